The measuring pass spells out the same "widen a minimum and maximum" comparisons three times: for a point, for an arc and for the program figures. It also passes an arc around as four loose doubles, which are easy to swap unnoticed. For a modern arc it asks twice whether the arc lies in the viewed plane, so the figures and the extents could come to disagree.

Please rework this part so that the widening rule and the plane decision are each stated once and an arc's values travel together by name. Measured extents and figures must stay exactly as they are.

The measuring pass has one central operation: it takes a range on an axis and widens a kept minimum and maximum by it. Today that operation has no name. WidenByPoint writes it as four comparisons on posFirst and posSecond, WidenByArc writes it as four longer comparisons on position plus offset, and the modern branch of EndFigures writes it again on the minAxis and maxAxis arrays. That makes twelve hand-written comparisons, each of which names its bound twice and its candidate twice.

The risk in this shape is a slip that compiles. In WidenByArc a line that tests maxSecond and assigns maxFirst, or adds minOffFirst to posSecond, is valid C++ and looks right at a glance. The result is a picture fitted wrongly for certain arcs only, which is hard to trace back. I want one small function to hold the rule, so that each caller only says which range goes into which pair of bounds.

The second awkwardness is how an arc is handed over. WidenByArc takes a kind and then four doubles in a row: incFirst, incSecond, centreFirst, centreSecond. MeasureLine and WidenByModernArc both call it by position, and the compiler cannot notice a swap. These values describe one thing, a move as the viewed pair sees it, so I put them in a local struct, ViewedMove, with the kind beside them. ApplyClassicBlock already writes its results through pointers, so it can fill the struct's fields directly.

The third is the plane decision. MeasureModernLine calls ViewedArcKind to tell GatherModernBlock whether the extents will cover the arc, and WidenByModernArc calls it again to choose between arc extents and chord ends. The two answers must agree: GatherModernBlock leaves the bounds of an arc in the viewed plane to the extents, and EndFigures takes those in afterwards. If one call were changed and the other not, an arc could be missing from the figures' bounds, or be measured by chords while the figures expect the exact arc.

So MeasureModernLine makes the decision once, in a constant named viewed, and uses it for both purposes. It is kEmptyLine when the block is not an arc or when the arc lies in another plane. As in the present short-circuited expression, ViewedArcKind is asked only about arcs. The widening then splits into two functions that each do one job: WidenByViewedArc for an arc in the viewed plane and WidenByChords for any other arc.

I considered building a box for every move and merging the box into the extents. It would read well, but the chord loop would build a box for every point, and EndFigures would still have to scatter the box into two arrays indexed by axis. A function on one range, with pointers to its two bounds, fits both the named fields of MeasuredExtents and the arrays of ProgramFigures, so no second form of the rule is needed.

I also considered std::min and std::max inside that function. I keep the plain comparisons, because their treatment of a NaN is then obvious: low < *min and high > *max are both false, so the kept bounds are untouched. That is what the present comparisons do. With the library functions the outcome would depend on the order of the arguments, and a later reader would have to work that out.

Take a straight move first. The extents are all zero and the position after the move is 10 on the first axis and -5 on the second. The present WidenByPoint sets maxFirst to 10, leaves minFirst and maxSecond at 0 and sets minSecond to -5. The new one passes 10 as both low and high for the first axis, then -5 as both for the second, and ends with the same four values.

For an arc, take a counter-clockwise quarter circle from (10, 0) to (0, 10) about the zero point. Its increments are -10 and 10, and its centre is -10 and 0 from the start. ArcExtents should give offsets from -10 to 0 on the first axis and from 0 to 10 on the second. Added to the position they give 0 to 10 on both axes, under the present lines and the new ones alike. The sums are formed from the same operands, so the rounding does not move either.

The order of steps matters in MeasureLine, and I keep it. An arc is measured from its start, so WidenByArc must run before the increments are added, while a straight move is measured by its end, so WidenByPoint must run after. At present the two additions are repeated in both branches to achieve this. I write them once, with the arc case before them and the straight case after. I do not add the arc's end as an extra point, because the present code does not, and the position could differ from the arc's own extents in the last bit.

The modern path also depends on order. PlaceAt puts the position at the arc's start before either widening function runs, since WidenByViewedArc subtracts that position to get the relative end and centre. WidenByChords moves the position along with each chord, as the present loop does, and the PlaceAt for move.end afterwards sets it to the end in every case. An arc with turns above zero still gets a second widening with both increments at zero, which covers the whole circle. I do it by clearing two fields of the same struct, so kind and centre cannot drift from the first call.

In EndFigures only the modern branch changes. The classic branch assigns the extents instead of widening by them, and that difference is deliberate: the classic bounds are the extents on the viewed pair. Folding both branches into one call would lose it, so the four assignments stay.

Nothing outside needs to follow. MeasureLine, MeasureModernLine and EndMeasuringPass keep their signatures, and the new helpers live in the unnamed namespace. GatherClassicMove and GatherModernBlock receive the same arguments as before. The cost per line should be about the same, with one call of ViewedArcKind fewer for each modern arc.

A test should pin the measured numbers rather than the structure. Useful cases are a straight move into negative coordinates, a classic arc that bulges past both of its ends, a modern arc in the viewed plane with and without extra turns, and a modern arc in another plane, which goes through its chords. For the modern cases the test should compare the figures' bounds on the viewed pair as well as the extents, since the single plane decision is what keeps those two in step.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A move as the viewed pair of axes sees it: its end and, for an arc, its centre, both relative to
+// its start.
+struct ViewedMove {
+    MotionKind kind;
+    double incFirst;
+    double incSecond;
+    double centreFirst;
+    double centreSecond;
+};
+
+bool IsArc(MotionKind kind) {
+    return kind == kClockwiseArc || kind == kCounterClockwiseArc;
+}
+
+// Takes the range from low to high into the one kept in *min and *max; a NaN leaves them as they are.
+void WidenRange(double* min, double* max, double low, double high) {
+    if (low < *min) *min = low;
+    if (high > *max) *max = high;
+}
+
 void ResetExtents(ViewState* state) {
     state->extents.maxFirst = 0.0;
     state->extents.minFirst = 0.0;
@@ -23,21 +43,19 @@
 }
 
 void WidenByPoint(ViewState* state) {
-    if (state->posFirst > state->extents.maxFirst) state->extents.maxFirst = state->posFirst;
-    if (state->posFirst < state->extents.minFirst) state->extents.minFirst = state->posFirst;
-    if (state->posSecond > state->extents.maxSecond) state->extents.maxSecond = state->posSecond;
-    if (state->posSecond < state->extents.minSecond) state->extents.minSecond = state->posSecond;
-}
-
-void WidenByArc(ViewState* state, MotionKind kind, double incFirst, double incSecond, double centreFirst,
-                double centreSecond) {
+    MeasuredExtents* e = &state->extents;
+    WidenRange(&e->minFirst, &e->maxFirst, state->posFirst, state->posFirst);
+    WidenRange(&e->minSecond, &e->maxSecond, state->posSecond, state->posSecond);
+}
+
+// Widens by an arc that starts at the state's position, which stays there.
+void WidenByArc(ViewState* state, const ViewedMove& arc) {
     double maxOffFirst, minOffFirst, maxOffSecond, minOffSecond;
-    ArcExtents(kind == kClockwiseArc ? 1 : 0, incFirst, incSecond, centreFirst, centreSecond, &maxOffFirst,
-               &minOffFirst, &maxOffSecond, &minOffSecond);
-    if (state->posFirst + maxOffFirst > state->extents.maxFirst) state->extents.maxFirst = state->posFirst + maxOffFirst;
-    if (state->posFirst + minOffFirst < state->extents.minFirst) state->extents.minFirst = state->posFirst + minOffFirst;
-    if (state->posSecond + maxOffSecond > state->extents.maxSecond) state->extents.maxSecond = state->posSecond + maxOffSecond;
-    if (state->posSecond + minOffSecond < state->extents.minSecond) state->extents.minSecond = state->posSecond + minOffSecond;
+    ArcExtents(arc.kind == kClockwiseArc ? 1 : 0, arc.incFirst, arc.incSecond, arc.centreFirst, arc.centreSecond,
+               &maxOffFirst, &minOffFirst, &maxOffSecond, &minOffSecond);
+    MeasuredExtents* e = &state->extents;
+    WidenRange(&e->minFirst, &e->maxFirst, state->posFirst + minOffFirst, state->posFirst + maxOffFirst);
+    WidenRange(&e->minSecond, &e->maxSecond, state->posSecond + minOffSecond, state->posSecond + maxOffSecond);
 }
 
 // A "%" line's extents go once its section measures a move; the drawing pass then keeps to sections.
@@ -49,24 +67,32 @@
     state->sectionMeasured = 1;
 }
 
-// Widens by an arc of the modern reading: as an arc in the viewed plane, else by its chords' ends.
-void WidenByModernArc(ViewState* state, const ModernMove& move, ViewedAxes axes) {
-    const MotionKind viewed = ViewedArcKind(move, axes);
-    if (viewed == kEmptyLine) {
-        const int32_t count = ArcChordCount(move);
-        for (int32_t i = 1; i <= count; ++i) {
-            PlaceAt(state, ArcChordPoint(move, i, count), axes);
-            WidenByPoint(state);
-        }
-        return;
-    }
-    const double incFirst = AxisOf(move.end, axes.first) - state->posFirst;
-    const double incSecond = AxisOf(move.end, axes.second) - state->posSecond;
-    const double centreFirst = AxisOf(move.centre, axes.first) - state->posFirst;
-    const double centreSecond = AxisOf(move.centre, axes.second) - state->posSecond;
-    WidenByArc(state, viewed, incFirst, incSecond, centreFirst, centreSecond);
-    // More than one turn covers the whole circle.
-    if (move.turns > 0) WidenByArc(state, viewed, 0.0, 0.0, centreFirst, centreSecond);
+// Widens by an arc of the modern reading in the viewed plane, which turns as `viewed` there and
+// starts at the state's position.
+void WidenByViewedArc(ViewState* state, const ModernMove& move, MotionKind viewed, ViewedAxes axes) {
+    ViewedMove arc;
+    arc.kind = viewed;
+    arc.incFirst = AxisOf(move.end, axes.first) - state->posFirst;
+    arc.incSecond = AxisOf(move.end, axes.second) - state->posSecond;
+    arc.centreFirst = AxisOf(move.centre, axes.first) - state->posFirst;
+    arc.centreSecond = AxisOf(move.centre, axes.second) - state->posSecond;
+    WidenByArc(state, arc);
+    if (move.turns > 0) {
+        // More than one turn covers the whole circle.
+        arc.incFirst = 0.0;
+        arc.incSecond = 0.0;
+        WidenByArc(state, arc);
+    }
+}
+
+// Widens by an arc of the modern reading in another plane: by its chords' ends, which the state's
+// position follows.
+void WidenByChords(ViewState* state, const ModernMove& move, ViewedAxes axes) {
+    const int32_t count = ArcChordCount(move);
+    for (int32_t i = 1; i <= count; ++i) {
+        PlaceAt(state, ArcChordPoint(move, i, count), axes);
+        WidenByPoint(state);
+    }
 }
 
 // The classic reading's bounds are its extents on the viewed pair; the modern reading's on the viewed
@@ -79,10 +105,8 @@
     double* min = figures->minAxis;
     double* max = figures->maxAxis;
     if (figures->modern) {
-        if (e.minFirst < min[axes.first]) min[axes.first] = e.minFirst;
-        if (e.maxFirst > max[axes.first]) max[axes.first] = e.maxFirst;
-        if (e.minSecond < min[axes.second]) min[axes.second] = e.minSecond;
-        if (e.maxSecond > max[axes.second]) max[axes.second] = e.maxSecond;
+        WidenRange(&min[axes.first], &max[axes.first], e.minFirst, e.maxFirst);
+        WidenRange(&min[axes.second], &max[axes.second], e.minSecond, e.maxSecond);
         return;
     }
     min[axes.first] = e.minFirst;
@@ -114,20 +138,19 @@
 }  // namespace
 
 void MeasureLine(ViewState* state, const AheadLine& line, const ViewRequest* request) {
-    double incFirst, incSecond, centreFirst, centreSecond;
-    MotionKind kind = ApplyClassicBlock(line.classic, state, &incFirst, &incSecond, &centreFirst, &centreSecond, request);
-    if (!BlockCounts(state) || kind < kRapid || kind > kCounterClockwiseArc) return;
+    ViewedMove move;
+    move.kind = ApplyClassicBlock(line.classic, state, &move.incFirst, &move.incSecond, &move.centreFirst,
+                                  &move.centreSecond, request);
+    if (!BlockCounts(state) || move.kind < kRapid || move.kind > kCounterClockwiseArc) return;
     TakePendingExtents(state);
-    GatherClassicMove(&state->figures, line.classic, kind, incFirst, incSecond, centreFirst, centreSecond);
-    if (kind == kClockwiseArc || kind == kCounterClockwiseArc) {
-        WidenByArc(state, kind, incFirst, incSecond, centreFirst, centreSecond);
-        state->posFirst += incFirst;
-        state->posSecond += incSecond;
-    } else {
-        state->posFirst += incFirst;
-        state->posSecond += incSecond;
-        WidenByPoint(state);
-    }
+    GatherClassicMove(&state->figures, line.classic, move.kind, move.incFirst, move.incSecond, move.centreFirst,
+                      move.centreSecond);
+    // An arc is measured from its start, a straight move by its end.
+    const bool arc = IsArc(move.kind);
+    if (arc) WidenByArc(state, move);
+    state->posFirst += move.incFirst;
+    state->posSecond += move.incSecond;
+    if (!arc) WidenByPoint(state);
 }
 
 void MeasureModernLine(ViewState* state, const AheadLine& line, const ViewRequest* request) {
@@ -137,11 +160,18 @@
     if (!BlockCounts(state)) return;
     if (move.kind >= kRapid) TakePendingExtents(state);
     const ViewedAxes axes = AxesOfView(request);
-    const bool arc = move.kind == kClockwiseArc || move.kind == kCounterClockwiseArc;
-    GatherModernBlock(&state->figures, move, words, state, arc && ViewedArcKind(move, axes) != kEmptyLine);
+    const bool arc = IsArc(move.kind);
+    // Decided once for the figures and the extents: the figures leave an arc in the viewed plane to
+    // the extents. kEmptyLine for an arc in another plane, and for any block that is no arc.
+    const MotionKind viewed = arc ? ViewedArcKind(move, axes) : kEmptyLine;
+    GatherModernBlock(&state->figures, move, words, state, viewed != kEmptyLine);
     if (move.kind < kRapid) return;
     PlaceAt(state, move.start, axes);
-    if (move.kind == kClockwiseArc || move.kind == kCounterClockwiseArc) WidenByModernArc(state, move, axes);
+    if (viewed != kEmptyLine) {
+        WidenByViewedArc(state, move, viewed, axes);
+    } else if (arc) {
+        WidenByChords(state, move, axes);
+    }
     PlaceAt(state, move.end, axes);
     WidenByPoint(state);
 }
